The About window on Windows is practically mouse-only. Tab does nothing, although the window's description marks which controls are tab stops, and the button that opens the address answers no key until it has been clicked. Escape does not close the window either.

Please make it work from the keyboard. The first tab stop should have the focus when the window opens, Tab and Shift+Tab should move between tab stops, Enter should press the focused button and Escape should close the window. Holding Enter down must not open the address repeatedly. Switching to another program and back should keep the focus where it was.

The message loop in `runAboutWindow` hands every message to `TranslateMessage` and `DispatchMessageA` and does nothing else. Keyboard navigation between child controls is not something Windows gives to an ordinary window. It happens only when the loop, or code called from it, acts on the keys. The `tabStop` field of `AboutControl` therefore has no visible effect today, because nothing in this loop ever looks for the next tab stop.

The second half of the problem is the focus. When the window becomes active, `DefWindowProcA` gives the focus to the top-level window itself, and `aboutWindowProc` has no case that passes it on to a control. Key messages then arrive at a procedure that has no use for them. Only a mouse click on the button moves the focus there, and after that Space works because the button control handles it.

Take Tab just after opening. Today a `WM_KEYDOWN` with `wParam` equal to `VK_TAB` goes through the loop to the window's procedure, falls to the default handling, and the focus stays put. With the new loop, `handleKey` recognises it, asks `GetNextDlgTabItem` for the neighbour of the focused control and focuses that one. With two tab stops A and B and the focus on A, Tab leads to B, and another Tab leads back to A. With a single tab stop the search comes back to the same control, so nothing is lost.

The obvious candidate is `IsDialogMessageA`, which implements the whole dialog keyboard interface. I decide against it because this window is not a dialog. That function turns Escape into a `WM_COMMAND` with `IDCANCEL`, and Enter into one with `IDOK` when the window names no default button. The `WM_COMMAND` case compares the whole `wParam` with `gAbout->openCommand`, a number that comes from the description, so a description that happens to use 1 or 2 would make such a key open the address. It also gives the arrow keys a meaning, and those could put the focus on a label. Three keys handled explicitly are easier to reason about.

For Enter, I send `BM_CLICK` to the focused control instead of calling `ShellExecuteA` from the key handling. The button then notifies its parent exactly as it does after a mouse click. If the button's id and `openCommand` are both 7, the parent receives `WM_COMMAND` with `wParam` 7, since `BN_CLICKED` is zero, and the existing case opens `gAbout->url`. The rule about which command opens the address stays in one place, and a label that happens to be a tab stop simply ignores the message.

Enter needs one precaution. A held key produces a stream of `WM_KEYDOWN` messages, and each would launch the address again. Windows marks the repeats with `KF_REPEAT` in the high word of `lParam`, so `handleKey` clicks only when that flag is clear. The same test covers a user who starts the program with Enter and is still holding it when the window takes the focus: those messages are repeats too, and the address does not open by accident. Repeats are still consumed, so they do not travel on to the button as characters. Tab deliberately keeps repeating.

Escape sends `WM_CLOSE` to the window instead of calling `DestroyWindow` from the loop. That is the message the title bar's close box leads to, so both routes end in the same case and then in `WM_DESTROY`. The loop then ends as it does after any other close. Alt+F4 arrives as `WM_SYSKEYDOWN`, which `handleKey` does not touch, so it goes on to default handling as before.

The initial focus comes from the control loop. The first control with `tabStop` set and a non-null handle is stored in `gFocused`, and the new `WM_SETFOCUS` case passes the focus to it when the window itself receives it. I choose this over a `SetFocus` call after `ShowWindow`, because the window receives the focus again on every activation, and one handler then serves both moments. If the description has no tab stop, `gFocused` stays null and the window keeps the focus. Enter and Tab then have nothing to act on, while Escape still closes.

Switching programs needs the other half of that pair. When the window is being deactivated, `WM_ACTIVATE` carries `WA_INACTIVE` and the control still has the focus, so that is the moment to remember it. Without this, a user who had tabbed to the second button would come back to the first one. The case still calls `DefWindowProcA`, because the default handling is what gives the window the focus on activation.

`gFocused` is a file-level variable like the others the window procedure reads, so its lifetime matters. Closing the window can deactivate it first, which stores a handle that is about to die. Clearing it in `WM_DESTROY` prevents a late focus message from using that handle, and lets a second call of `runAboutWindow` in the same process choose its own first tab stop. `handleKey` also checks that the message belongs to the window or one of its children, so keys for some other window of the thread pass through untouched.

One assumption lies outside these places: `GetNextDlgTabItem` looks at the `WS_TABSTOP` style, so `makeControl` has to set it from `tabStop`. It probably does, since the field has no other evident purpose, but I have to check it. Callers need no change, as the signature stays the same. The tests that pass a show code of 0 ask for a hidden window, which receives no key input from the user.

A test should post key messages to a window with two tab-stop buttons and check where the focus is after Tab and after a deactivation and return. It should also pin down that a first Enter produces exactly one `WM_COMMAND` with the focused button's id, that an Enter carrying `KF_REPEAT` produces none, and that Escape makes `runAboutWindow` return. Shift+Tab depends on `GetKeyState`, so it needs real or injected input and is best checked by hand.

@@ -28,6 +28,9 @@
 // Filled by runAboutWindow after each control is made; WM_CTLCOLORSTATIC checks a label's handle
 // against it to pick the heading colour over the text colour.
 std::vector<HWND> gHeadings;  // the controls drawn in the heading's colour
+// The control that gets the focus whenever the window itself receives it: the first tab stop at
+// the start, then the one that had the focus when the window was last left.
+HWND gFocused = nullptr;
 HBITMAP gLogo = nullptr;
 HBRUSH gBackgroundBrush = nullptr;  // made on the first message, kept for the process
 
@@ -66,6 +69,56 @@
     return false;
 }
 
+// The control of the window that has the keyboard focus, or null when none has it.
+HWND focusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the focus to the next tab stop, or to the previous one; past the end it wraps around.
+void moveFocus(HWND window, bool backwards) {
+    HWND control = focusedControl(window);
+    if (control == nullptr) {
+        control = gFocused;
+    }
+    if (control == nullptr) {
+        return;  // the window has no tab stop
+    }
+    HWND next = GetNextDlgTabItem(window, control, backwards ? TRUE : FALSE);
+    if (next != nullptr) {
+        SetFocus(next);
+    }
+}
+
+// Acts on Tab, Enter and Escape and tells whether the message was one of them. Any other message
+// is left to the loop, Space included, which a focused button handles itself.
+bool handleKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN ||
+        (message.hwnd != window && !IsChild(window, message.hwnd))) {
+        return false;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            moveFocus(window, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN: {
+            // Only the first press counts: a key held down would open the address many times.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            HWND control = focusedControl(window);
+            if (control != nullptr && !repeated) {
+                // The button then sends the same WM_COMMAND as after a mouse click.
+                SendMessageA(control, BM_CLICK, 0, 0);
+            }
+            return true;
+        }
+        case VK_ESCAPE:
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK aboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Made on the first message of any kind, which comes during window creation, after gAbout is
     // already set.
@@ -82,6 +135,21 @@
             // colour.
             return reinterpret_cast<LRESULT>(gBackgroundBrush);
         }
+        case WM_ACTIVATE:
+            // While the window is being left, its control still has the focus.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND control = focusedControl(window);
+                if (control != nullptr) {
+                    gFocused = control;
+                }
+            }
+            // On activation the default handling focuses the window, which leads to WM_SETFOCUS.
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            if (gFocused != nullptr) {
+                SetFocus(gFocused);
+            }
+            return 0;
         case WM_COMMAND:
             // The whole wParam: the control id with its notification code.
             if (wParam == static_cast<WPARAM>(gAbout->openCommand) && gAbout->url != nullptr) {
@@ -95,6 +163,7 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            gFocused = nullptr;  // the controls go with the window
             if (gLogo != nullptr) {
                 DeleteObject(gLogo);
                 gLogo = nullptr;
@@ -187,6 +256,10 @@
         const AboutControl& control = about.controls[i];
         HWND handle = makeControl(window, instance, control,
                                   control.heading ? headingFont : textFont);
+        // The first tab stop has the focus when the window opens.
+        if (control.tabStop && handle != nullptr && gFocused == nullptr) {
+            gFocused = handle;
+        }
         // Only controls that were actually created are recorded, so isHeading never compares
         // against a null handle.
         if (control.heading && handle != nullptr) {
@@ -201,6 +274,9 @@
     // GetMessageA returns 0 on WM_QUIT and -1 on error; testing for more than 0 ends the loop in
     // both cases.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (handleKey(window, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
